FormaSistema::DesdeLetras understands the Pronóstico letters in capitals only. A small x, d, v or t falls in with the unknown letters and is silently turned into '1', so a match meant as a double or a triple becomes a single and the system comes out smaller than asked, with no sign of why. CodigoSigno already reads 'x' as an X, so the program disagrees with itself. Please accept those four letters in either case, with the same result as their capitals, and have letras hold the capital. Capitals, digits and unknown letters must give what they give today.

DesdeLetras picks the range of sign codes for each match with a switch on f.letras[m]. The switch has cases for '1', 'X', '2', 'D', '3', 'V' and 'T', and its default writes '1' into letras and leaves de, ha and pa at 0, 0 and 1. A small 'd' matches no case, so it takes the default and gets the same range as a blank or a question mark. Nothing tells the caller that a recognisable letter has been dropped.

That matters because the result is still a valid shape, only a different one. A match written as 't' is fixed to the sign "1" instead of having all three signs open, and whatever is computed from the shape describes a smaller system. It is also inconsistent with the shared vocabulary, since CodigoSigno in common/columna.h accepts both 'X' and 'x' as code 1. I want the system shape to be equally tolerant about case.

Take letters that are all '1' except 'd' for the first match and 't' for the second. Under the present lines both reach the default, letras becomes '1' in both places, and desde, hasta and paso are 0, 0 and 1 for each. By the formula in the comment, (hasta − desde)/paso + 1, each match has one sign. Under the new lines the first match gets 0, 1 and 1, which is two signs, and the second gets 0, 2 and 1, which is three signs. Their letras entries are 'D' and 'T', so the system should have 2·3 = 6 columns instead of 1.

A second example is 'v', which today also ends as '1' with the range 0..0. With the change it gives desde 1, hasta 2 and paso 1, so the match allows X and 2 and no longer allows "1" at all. This is the worst present case, because the single sign that the default chooses is not even one of the signs that the letter stands for. The same is true of 'x', which should fix the match to code 1 but today fixes it to code 0.

The shortest way would be to add a second case label beside each of the four capitals. That fixes the range but not the stored letter, so letras would hold 'd' unless each of those cases also rewrote it. The header says that letras holds one of the seven letters, and other code may compare it with a capital. I would then be keeping the letter and its range in step by hand in four separate cases, which is easy to get wrong later.

So I prefer a small table, kLimitesLetra, with one row per letter that holds the capital, the small form and the three limits. LimitesDe finds the row that matches either form, and DesdeLetras copies both the letter and the limits from that row. The stored letter and the range then cannot disagree. The table replaces the switch completely, so there is still one place that says what each letter means.

I also considered calling std::toupper before the switch. It depends on the C locale and needs a cast to unsigned char to be safe for characters outside ASCII. Only four letters have a small form here, so naming them in the table is more direct and needs no new header. The digits simply repeat themselves in the minuscula field, so '1', '2' and '3' match exactly as before.

Unknown letters must keep their present treatment. LimitesDe returns the first row when nothing matches, and that row is '1' with the range 0..0 and step 1, which is what the default produces now. This makes the position of the '1' row significant, so I state it in the comment above the table. The blank that stands for a match with no sign matches no row and still becomes '1'. The fifteenth letter is set to '1' before the loop, so a small letter there has no effect either.

Existing callers should see no difference. The conditioning window and the reduction launcher take their letters from LetrasDeBase, which relies on LetraPronostico, and that is documented to return capitals, digits or a blank. The reductor passes entrada.PronosticoBase to DesdeLetras. If someone fills that array with small letters, the array itself keeps them, and only the letras of the resulting FormaSistema is in capitals. The visible difference is therefore limited to inputs that contain x, d, v or t.

A test should build one shape from capitals and one from the same letters in small form, and compare letras, desde, hasta, paso, signos, dobleUnoEquis and totalColumnas. The dobleUnoEquis flag deserves its own check with 'd', because it is documented as the mark of letter "D" and probably depends on the stored capital. The test should also pin '3' to the range 0..2 with step 2, since it is the one row whose step is not 1. A last case with a blank and a '?' should confirm that both still end as '1' with a single sign.

@@ -1,7 +1,8 @@
 /*
  * Turns the fifteen Pronóstico letters into a system shape and converts between columns and
- * mixed-radix system indexes. DesdeLetras gives each match its allowed sign codes, its digit and
- * code tables and its index weight. IndiceSistema, Decodificar and Digitos work from those tables,
+ * mixed-radix system indexes. DesdeLetras takes the letters in either case and gives each match
+ * its allowed sign codes, its digit and code tables and its index weight. IndiceSistema,
+ * Decodificar and Digitos work from those tables,
  * and Vecindad turns the weights into per-digit index steps for the header's neighbour walk. A
  * FormaSistema must come from DesdeLetras before any of the others is used on it. Binomial
  * supplies the counts behind the sphere sizes.
@@ -24,6 +25,31 @@
     return r;
 }
 
+// What one Pronóstico letter stands for: the sign codes desde..hasta with step paso.
+struct LimitesLetra {
+    char letra;      // the form that FormaSistema::letras keeps
+    char minuscula;  // the small form, also accepted; a digit repeats itself
+    int desde, hasta, paso;
+};
+
+// The seven letters. '1' must stay first: LimitesDe gives that row for any other letter.
+constexpr std::array<LimitesLetra, 7> kLimitesLetra{{
+    {'1', '1', 0, 0, 1},
+    {'X', 'x', 1, 1, 1},
+    {'2', '2', 2, 2, 1},
+    {'D', 'd', 0, 1, 1},
+    {'3', '3', 0, 2, 2},
+    {'V', 'v', 1, 2, 1},
+    {'T', 't', 0, 2, 1},
+}};
+
+// The row of a letter in either case; the row of '1' when it is none of the seven.
+const LimitesLetra& LimitesDe(char letra) {
+    for (const LimitesLetra& l : kLimitesLetra)
+        if (letra == l.letra || letra == l.minuscula) return l;
+    return kLimitesLetra.front();
+}
+
 }  // namespace
 
 // i is how many of the k changed matches are triples; each changed triple has 2 other signs, hence
@@ -43,46 +69,17 @@
 }
 
 // Each letter sets the range desde..hasta with step paso. '3' allows codes 0 and 2 with step 2, so
-// (2−0)/2+1 = 2 signs and it counts as a double. A letter outside the seven is rewritten to '1' in
-// letras itself.
+// (2−0)/2+1 = 2 signs and it counts as a double. A small x, d, v or t counts as its capital, and
+// letras keeps the capital. A letter that is none of the seven in either case is rewritten to '1'
+// in letras itself.
 FormaSistema FormaSistema::DesdeLetras(const std::array<char, kPartidosConPleno>& letras) {
     FormaSistema f;
     f.letras = letras;
     f.letras[kPartidosConPleno - 1] = '1';
     for (int m = 0; m < kPartidosConPleno; ++m) {
-        int de = 0, ha = 0, pa = 1;
-        switch (f.letras[m]) {
-            case 'X':
-                de = 1;
-                ha = 1;
-                break;
-            case '2':
-                de = 2;
-                ha = 2;
-                break;
-            case 'D':
-                de = 0;
-                ha = 1;
-                break;
-            case '3':
-                de = 0;
-                ha = 2;
-                pa = 2;
-                break;
-            case 'V':
-                de = 1;
-                ha = 2;
-                break;
-            case 'T':
-                de = 0;
-                ha = 2;
-                break;
-            case '1':
-                break;
-            default:
-                f.letras[m] = '1';
-                break;
-        }
+        const LimitesLetra& limites = LimitesDe(f.letras[m]);
+        const int de = limites.desde, ha = limites.hasta, pa = limites.paso;
+        f.letras[m] = limites.letra;
         f.desde[m] = de;
         f.hasta[m] = ha;
         f.paso[m] = pa;
